When Explorer restarts while the installer's main window is hidden, the notification-area icon disappears and stays gone, although clicking it is how the user gets the window back. The full-screen notices stop as well, so a flag left set from before the restart can keep balloons silent from then on. Once the taskbar is back, a tray icon that was in place should return and full-screen tracking should start afresh, also when the installer runs elevated. A balloon that finds its icon missing should put the icon back and still be shown.

The main window tells the shell about itself in two ways: a notification-area icon, and an app-bar registration whose purpose is to receive full-screen notices. Explorer holds both in its own process. When Explorer ends and starts again, the new instance knows nothing of either, and each program has to present itself again. Explorer announces this moment by broadcasting the registered window message TaskbarCreated to top-level windows, hidden ones included.

At present nothing reacts to that broadcast. In OnMessage it reaches the default branch, which returns false. OnInitDialog calls SHAppBarMessage with ABM_NEW once, so the registration lasts only as long as the Explorer that received it. The tray_ structure still describes an icon, but the taskbar no longer shows one.

This matters most while the window is hidden, because the icon is then the user's handle on the installer. The start page, the install page and the progress frame all work with a main window that can be hidden for a long time while a package downloads, so a restart during that time is plausible. The second loss is less obvious. If fullScreen_ is true when Explorer goes away, the notice that would clear it never arrives, and balloons are held back for the rest of the run.

I handle the broadcast in the default branch of OnMessage. It cannot have a case label of its own, because RegisterWindowMessageW assigns the number at run time. A small helper keeps the number in a function-local static. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so IsTaskbarCreated excludes that value explicitly. Without this check, a failed registration would turn each stray WM_NULL into a supposed taskbar restart.

To restore the icon I reuse AddTrayIcon. It already sets the message, icon and tip flags, tries NIM_MODIFY and falls back to NIM_ADD when that fails. After a restart the modify fails because the icon is unknown, so the add follows. If the taskbar still has the icon, the modify succeeds and no duplicate appears. The structure is filled only when cbSize is 0, so the restored icon carries whatever szTip currently holds, which may be the text of the last balloon.

The handler calls AddTrayIcon only when tray_.cbSize is not 0. That field already records whether an icon is in use, and a restart must not create one for a window that had none. Take a hidden window whose cbSize is sizeof(tray_) and whose fullScreen_ is true. Today the broadcast returns false and both values stay as they are, with no icon on the new taskbar. With the change, the app bar is registered again, fullScreen_ becomes false, the icon is added and the handler returns true. For a window with cbSize 0, only the registration is renewed.

The app-bar part needs some care, because newer Windows versions can also send TaskbarCreated when the display scaling changes, without a new Explorer. The old registration is then still valid, and so is the flag. ABM_NEW returns 0 for a window that is already registered, so RegisterAppBar passes that answer on as a bool, and fullScreen_ is cleared only when a new registration was accepted. If an application is already full-screen at that moment, the flag stays false until the shell's next notice. I accept that, because the alternative is a flag that may never be cleared.

An elevated installer needs one more step. Windows does not deliver this broadcast from an unelevated Explorer to an elevated window unless the window allows that message. ChangeWindowMessageFilterEx does this for one window and one message, which is narrower than the process-wide function. I look it up in user32.dll at run time, because I have not checked which Windows version the build targets. If the function is absent, the step is skipped and the rest works as before. The call is made in OnInitDialog next to the first registration, so both are in place before the window is first hidden.

One gap would remain if I relied on the broadcast alone. A taskbar that has just started can be too busy to answer, and Shell_NotifyIconW then fails. AddTrayIcon does not report that failure, and the structure stays filled. ShowBalloon is the natural place to recover, since it is the next moment at which a missing icon matters. Today it sends one NIM_MODIFY and ignores the result, so the balloon is lost when the icon is missing.

With the change, a successful NIM_MODIFY ends ShowBalloon as it does now. If it fails, AddTrayIcon runs and the balloon is sent once more. AddTrayIcon overwrites uFlags and uTimeout, so both are set again before the second attempt; otherwise the balloon flag would be missing and the caller's timeoutMs would be replaced by kTrayBalloonTimeout. For a timeoutMs of 5000 and a missing icon, the present line shows nothing, while the new lines add the icon and send the balloon with 5000. I considered a retry timer instead, but it would keep ticking on a machine without a shell and would need a rule for when to stop.

Some comments have to follow. The one on cbSize says that 0 means no icon, and it should now add that a non-zero value survives a failed add or a taskbar restart, since the restore depends on that. The one above the modify call speaks only of an icon that does not exist yet, and it now also has to cover an icon that has been lost. The summary at the top of the file gains a sentence on the taskbar.

A test can register TaskbarCreated itself and send it to the dialog's window. It should pin down that a full-screen notice sent beforehand does not suppress balloons after a real re-registration, and that a window without an icon does not gain one. It should also check that WM_NULL changes nothing. Whether the icon appears on the taskbar depends on a running shell, so that part probably needs a manual check: hide the window, restart Explorer, and repeat this with an elevated installer.

@@ -6,7 +6,8 @@
  * configuration worker, tray state, shadow and raising, in that order. Other threads report
  * through Notify, which posts the report to the UI thread; configuration outcomes set the shared
  * prep state and tell the current page. Closing asks the current page's CanExit, then destroys the
- * window and posts the quit message.
+ * window and posts the quit message. When Explorer makes its taskbar anew, the app-bar
+ * registration is renewed and a tray icon that was in use is put back.
  */
 #include "wizard/MainDialog.h"
 
@@ -79,6 +80,39 @@
   SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
+// Explorer broadcasts this registered message to the top-level windows, hidden ones included, when
+// it has made a taskbar. A restarted Explorer knows no earlier tray icon or app bar.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// A failed registration gives 0, which is also WM_NULL, so 0 never counts as the broadcast.
+bool IsTaskbarCreated(UINT message) {
+  return message != WM_NULL && message == TaskbarCreatedMessage();
+}
+
+// An elevated window gets the broadcast of an unelevated Explorer only when it allows that message.
+// The function is looked up at run time; a system without it is left as it is.
+void AllowTaskbarCreated(HWND window) {
+  using FilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32 || TaskbarCreatedMessage() == 0) return;
+  const auto filter = reinterpret_cast<FilterFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (filter) filter(window, TaskbarCreatedMessage(), kAllow, nullptr);
+}
+
+// Registering as an app bar is what makes the shell send full-screen notices to
+// kMsgAppBarCallback. False when the shell refuses, as it does for a window it already has.
+bool RegisterAppBar(HWND window) {
+  APPBARDATA appBar = {sizeof(appBar)};
+  appBar.hWnd = window;
+  appBar.uCallbackMessage = kMsgAppBarCallback;
+  return SHAppBarMessage(ABM_NEW, &appBar) != 0;
+}
+
 // The thread owns a heap copy of the shared_ptr, so the share stays alive while Run works even
 // after the dialog drops its own reference; the unique_ptr frees that copy when Run returns.
 unsigned __stdcall ConfigurationWorker(void* share) {
@@ -215,7 +249,14 @@
       ShowWindow(window_, wParam ? SW_SHOW : SW_HIDE);
       return true;
     default:
-      return false;
+      // The broadcast's number is known only at run time, so it has no case of its own.
+      if (!IsTaskbarCreated(message)) return false;
+      // A new registration means the old full-screen notices are void; a stale flag would keep
+      // ShowBalloon silent. A refused one means the shell still has the window, and the flag holds.
+      if (RegisterAppBar(window_)) fullScreen_ = false;
+      // Only an icon that was in use comes back.
+      if (tray_.cbSize != 0) AddTrayIcon();
+      return true;
   }
 }
 
@@ -244,12 +285,9 @@
     page->SetOwner(this);
     pages_.push_back(page);
   }
-  APPBARDATA appBar = {sizeof(appBar)};
-  appBar.hWnd = window_;
-  appBar.uCallbackMessage = kMsgAppBarCallback;
-  // Registering as an app bar is what makes the shell send full-screen notices to
-  // kMsgAppBarCallback.
-  SHAppBarMessage(ABM_NEW, &appBar);
+  // OnMessage registers again when Explorer announces a new taskbar.
+  AllowTaskbarCreated(window_);
+  RegisterAppBar(window_);
   StandInFrame().SetHost(window_);
   NewMainDialog().SetMainWindow(window_);
   ShowPage(kStartPageId);
@@ -516,7 +554,8 @@
 
 void CMainDlg::AddTrayIcon() {
   // A cbSize of 0 marks that there is no tray icon: the structure is filled on the first add and
-  // reset by DeleteTrayIcon.
+  // reset by DeleteTrayIcon. It stays filled through a failed add or a taskbar restart, so the icon
+  // can be put back by another call.
   if (tray_.cbSize == 0) {
     tray_.cbSize = sizeof(tray_);
     tray_.hWnd = window_;
@@ -527,7 +566,8 @@
   }
   tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray_.uTimeout = kTrayBalloonTimeout;
-  // Modifying an icon that does not exist yet fails, so it is added instead.
+  // Modifying an icon that the taskbar does not have, not yet or no longer, fails, so it is added
+  // instead.
   if (!Shell_NotifyIconW(NIM_MODIFY, &tray_)) Shell_NotifyIconW(NIM_ADD, &tray_);
 }
 
@@ -542,6 +582,12 @@
   // The tooltip is replaced by the balloon text as well, and keeps it afterwards.
   CopyLimited(tray_.szTip, kTipChars, text);
   CopyLimited(tray_.szInfoTitle, kBalloonTitleChars, LoadResourceString(kStrBalloonTitle));
+  if (Shell_NotifyIconW(NIM_MODIFY, &tray_)) return;
+  // The taskbar lacks the icon, for example because it was too busy to take it after a restart: the
+  // icon is put back and the balloon sent once more. AddTrayIcon changes the flags and the timeout.
+  AddTrayIcon();
+  tray_.uFlags = NIF_INFO;
+  tray_.uTimeout = timeoutMs;
   Shell_NotifyIconW(NIM_MODIFY, &tray_);
 }
 
